The tests for the injection parent classes exercise only the fillers for generator P, the control bus and load Q. The ones for active, cost, Pmin, Pmax, SRAP, load P and the four shunt admittances are never called, so a filler wired to the wrong profile would go unnoticed. Nor does any check show what a filler does to a sparse profile with a step written on its own. Please cover these fillers, including that behaviour for cost, active, the two limits and shunt B. These one-line methods look alike and are easy to cross.

The opening comment says that the set_..._val fillers turn a dense profile into a sparse one. That is true for powers, which start dense. The same comment says that limits, costs and admittances start sparse, and for those it leaves open what a filler does. The visible outcome there is different: the storage form stays as it is, the common value changes, and any step written on its own disappears.

The existing checks lean towards construction. The shunt checks at the end read G, B, G0 and B0 as the constructor left them, and the load checks finish with Q expanded to three values of -1.0. Neither group says anything about a filler for an admittance or for the load's P. The fillers in the parent header are one-line forwards to a profile member with near-identical names, so a slip such as set_B0_val filling B would compile and still pass those checks.

In Profile, fill builds a new sparse store with the same size and the given value, while set on a sparse profile records a differing step beside the default. So the behaviour I want to pin down already exists, and the work is purely in the tests.

For the common base I take a three-step injection with a cost of 3.5 and write 9.0 at step 1. The expanded cost is then 3.5, 9.0, 3.5, and after set_cost_val(4.0) it has to be 4.0 three times. If a filler replaced only the common value and kept the written step, the result would be 4.0, 9.0, 4.0, and a check on a single other step would miss that. This is why I compare the whole list from to_list wherever the values are numbers. It also confirms that the number of steps survives the fill.

The active flag needs slightly more care because it has only two values. I switch step 2 off and then fill with true, which is also the value the injection is built with. If the filler did nothing when the new value equals the common one, step 2 would stay off, so reading it back as true is meaningful. A second fill with false then shows that the value itself is passed on and that true is not simply hard-wired. Plain reads of single steps are enough here.

For the generator I write 15.0 into Pmin and 90.0 into Pmax at step 1 and read both through get_Pmin_at and get_Pmax_at. Filling Pmin with 20.0 must leave the 90.0 in Pmax alone, and only filling Pmax with 85.0 may remove it. P should still be dense after both fills, which rules out a limit filler that touches the power. SRAP is built as true, so filling it with false and reading the last step is a real change. I leave the control bus out, because the neighbouring test already ends by filling it with null.

The load case fits into the existing test, since Q has just been filled there and P has not been touched. Before the new call P must still be dense, which shows that set_Q_val did not reach it. After set_P_val(8.0) P is sparse and reads 8.0 at all three steps, while Q keeps -1.0. A separate test would only repeat the construction to reach the same point.

The shunt gets its own test with a mutable object, because the checks at the end of the current one are about the constructed values and read better if they stay that way. I fill G, B, G0 and B0 with 10.0, 20.0, 30.0 and 40.0 and compare all four afterwards. With distinct values, a crossed pair cannot cancel out: if set_B0_val filled B, then B would read 40.0 instead of 20.0 and B0 would still read 4.0. A 7.0 written into B at step 1 must survive the G fill and be gone after the B fill.

I considered a parameterised or helper-based test that loops over the fillers, since they share one shape. It would need member pointers for several classes and would make a failure harder to place, whereas the plain style used here names the profile directly in the failing expression. The values are exactly representable and only stored and read back, so EXPECT_EQ is right and no tolerance is needed. The opening comment also has to gain the sparse half of the rule, so that it describes what the file then checks.

@@ -2,7 +2,8 @@
  * Checks what the parent classes of injections hold right after construction and how their
  * profiles store values. A sparse profile keeps one value for its steps, while a dense one keeps
  * an array with an entry per step. Powers start dense and limits, costs and admittances start
- * sparse, and the set_..._val fillers turn a dense profile into a sparse one.
+ * sparse, and the set_..._val fillers turn a dense profile into a sparse one. On a profile that is
+ * sparse already, a filler replaces the value and drops the steps that were written singly.
  */
 #include "model/devices/bus.h"
 #include "model/devices/injection_parent.h"
@@ -26,6 +27,21 @@
     EXPECT_TRUE(i.active.is_sparse());
     EXPECT_EQ(i.build_status, BuildStatus::Planned);
     EXPECT_EQ(i.comment, "");
+}
+
+TEST(InjectionParent, FillersDropSingleSteps) {
+    InjectionParent i(3, "inj", "", "", nullptr, true, 3.5, 1.0, 2.0, 0.0, 0.0, BuildStatus::Planned,
+                      DeviceType::LoadDevice);
+    i.cost.set(1, 9.0);
+    EXPECT_EQ(i.cost.to_list(), (std::vector<double>{3.5, 9.0, 3.5}));
+    i.set_cost_val(4.0);
+    EXPECT_EQ(i.cost.to_list(), std::vector<double>(3, 4.0));
+    // Filling with the value the profile already has still clears the step that differs.
+    i.active.set(2, false);
+    i.set_active_val(true);
+    EXPECT_TRUE(i.active.get(2));
+    i.set_active_val(false);
+    EXPECT_FALSE(i.active.get(0));
 }
 
 TEST(GeneratorParent, PowerIsDenseAndLimitsSparse) {
@@ -54,6 +70,23 @@
     EXPECT_EQ(g.control_bus.get(0), nullptr);
 }
 
+TEST(GeneratorParent, LimitFillersDropSingleSteps) {
+    GeneratorParent g(4, "G1", "", "", nullptr, nullptr, true, 50.0, 10.0, 80.0, 1.0, 0.0, 0.0, 0.0, 0.0, true,
+                      BuildStatus::Commissioned, DeviceType::GeneratorDevice);
+    g.Pmin.set(1, 15.0);
+    g.Pmax.set(1, 90.0);
+    EXPECT_EQ(g.get_Pmin_at(1), 15.0);
+    g.set_Pmin_val(20.0);
+    EXPECT_EQ(g.Pmin.to_list(), std::vector<double>(4, 20.0));
+    // Only Pmin is filled so far, so Pmax keeps the value written at step 1.
+    EXPECT_EQ(g.get_Pmax_at(1), 90.0);
+    g.set_Pmax_val(85.0);
+    EXPECT_EQ(g.Pmax.to_list(), std::vector<double>(4, 85.0));
+    EXPECT_FALSE(g.P.is_sparse());
+    g.set_srap_enabled_val(false);
+    EXPECT_FALSE(g.srap_enabled.get(3));
+}
+
 TEST(LoadParent, PowersAreDense) {
     LoadParent l(3, "L1", "", "", nullptr, true, 5.0, 2.0, 1200.0, 0.0, 0.0, 0.0, 0.0, BuildStatus::Commissioned,
                  DeviceType::LoadDevice);
@@ -65,6 +98,12 @@
     // one value per step.
     EXPECT_TRUE(l.Q.is_sparse());
     EXPECT_EQ(l.Q.to_list(), std::vector<double>(3, -1.0));
+    // Each power has its own filler: P is still dense here, and filling it leaves Q alone.
+    EXPECT_FALSE(l.P.is_sparse());
+    l.set_P_val(8.0);
+    EXPECT_TRUE(l.P.is_sparse());
+    EXPECT_EQ(l.P.to_list(), std::vector<double>(3, 8.0));
+    EXPECT_EQ(l.Q.get(2), -1.0);
 }
 
 TEST(ShuntParent, AdmittancesAreSparse) {
@@ -76,5 +115,20 @@
     EXPECT_EQ(s.B0.get(2), 4.0);
 }
 
+TEST(ShuntParent, FillersReachTheirOwnProfile) {
+    ShuntParent s(3, "S1", "", "", nullptr, true, 1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                  BuildStatus::Commissioned, DeviceType::ShuntDevice);
+    s.B.set(1, 7.0);
+    s.set_G_val(10.0);
+    EXPECT_EQ(s.B.get(1), 7.0);
+    s.set_B_val(20.0);
+    s.set_G0_val(30.0);
+    s.set_B0_val(40.0);
+    EXPECT_EQ(s.G.to_list(), std::vector<double>(3, 10.0));
+    EXPECT_EQ(s.B.to_list(), std::vector<double>(3, 20.0));
+    EXPECT_EQ(s.G0.to_list(), std::vector<double>(3, 30.0));
+    EXPECT_EQ(s.B0.to_list(), std::vector<double>(3, 40.0));
+}
+
 } // namespace
 } // namespace ondrix
